The crash matrix covers a backend that cannot be reached and one that accepts every post, but not one that is reachable and answers with an error status. That is a separate way for a crash report to get lost or sent twice. The matrix also only counts reports, so one that is queued or posted with an empty body still passes. Run every crash against a refusing backend too, expecting the report to be kept for a later post. Check that each crash report queued or received is complete, and that all copies from one run are identical.

The matrix crosses each way of crashing with a `Backend`, and that enum has two values, `unreachable` and `answering`. The first points the child at a loopback port where nobody listens, and the second points it at a recording server that accepts everything. The two values cover a transport failure and a delivery. The outcome between them is missing: the connection works, the body arrives, and the backend says no.

That outcome matters because it takes its own route through the analytics client. The client treats a status outside 200-299 as a failure and hands the body to the offline queue, just as it does for a network error, but it learns of the failure from a response and not from a transport error. If that route broke, a crash during a backend outage would lose its report, and both existing columns of the matrix would still pass.

The second weakness is in what a run records. `Reports` holds four counters, so `queued` only says that an event with the crashlytics endpoint is in the queue, and `posted` only says that a request path ended in "crashlytics". Neither says anything about the content. This is more than a theoretical gap for the queue, because `decodeQueue` turns body bytes that are not a JSON object into an empty body instead of failing. A queue entry with a ruined body is therefore still counted as one good report.

The two needs belong together. With a refusing backend the same report exists twice, once on the wire and once in the queue, and a count cannot tell whether those are two copies of one report or two different reports. Comparing the bodies can. So I make `queued` and `posted` vectors of `Json` bodies and add a third vector, `refused`, for what the backend received but turned down. The stream operator prints the sizes, so a failure message stays as short as it is today.

Keeping `refused` apart from `posted` also preserves the meaning of the existing check. `posted` should mean delivered, and the rule that it is 1 for an answering backend and 0 otherwise should still hold for the new column. If refused requests were counted under `posted`, that expectation would have to become weaker or be special-cased. With a separate field it stays as strict as it is now.

For a refusing backend I expect exactly one queued report and at least one refused post. I do not require exactly one refused post, because the offline queue resends on its own schedule and could probably try again before the child dies. Such a retry would be legitimate. It must carry the same body, though, and the body comparison covers that for any number of attempts. For the other two backends `refused` must be empty, so the check is written as an equality with the `refusing` flag.

The expectation on the store needs no new case. The sum of `stored` and `slots` is 1 for an exception record and 0 for a signal record, and it does not depend on the backend. The client's completion reports success when the body was stored in the offline queue as well as when it was delivered, so a refused report that is queued should leave the store as an unreachable backend does. That line stays as it is and now applies to the third column too.

Take the `overflow` crash as an example. Today it yields `stackOverflowBackendUnreachable`, which expects `posted` 0 and `queued` 1, and `stackOverflowBackendAnswering`, which expects `posted` 1 and `queued` 0. Nothing runs it against a server that answers 503. With the new column, `stackOverflowBackendRefusing` expects `posted` 0, `refused` not empty, `queued` 1 and nothing left in the store or the slots, and the refused body has to equal the queued one.

As a second example, suppose the child is cut off from the backend and the queue ends up with one crashlytics entry whose body bytes are damaged. Under the present lines `queued` is 1, which is what the unreachable case wants, so the run passes although the later post would carry nothing useful. Under the new lines `queued` has size 1 and holds an empty body, so the completeness check fails and prints that body.

I compare the bodies through `json::dumpCompact` and not as `Json` values. The comparison is equally strict, since the type is ordered and both sides come from the same compact text, and a mismatch then shows up as two readable strings. A queued body is defined as the complete body as it would have been posted, so equality with the wire is a fair demand. I also check that each received crash report arrived as a POST with a JSON body. Anything that does not parse goes into the vector as null, so it is still counted and then fails the completeness check as well.

The server is currently a fixture member shared by all runs of a case, and `postsBefore` is subtracted to isolate one run. Once bodies are compared, that sharing becomes a hazard. If a resend were still on its way when its child died, the server could record it during the next run, and its body would belong to another crash. Giving each run its own server, next to its own `TemporaryDirectory`, rules that out and makes the subtraction unnecessary.

The refusing server gets 503 as its default answer, not as the answer for one path. The helper recognises a crash post by the end of its path, so the test has no need to know the full path, and a backend in an outage refuses other events as well. I also considered a backend that accepts the connection and never answers, but every such run would have to sit out the crash handler's wait of up to a second. It is also a question about the handler's deadline, not about who keeps the report.

In `matrixCases` the two hand-written `push_back` calls become a loop over a small table of backends. The labels `BackendUnreachable` and `BackendAnswering` keep their spelling, so existing test names and any filters on them still work, and `BackendRefusing` sits between them. The cost is one more case for each crash, each repeated `reliabilityRuns()` times, and a refused post should be about as quick as an accepted one.

The comment at the top of the file describes two backend states and says that a report is queued when the backend cannot be reached. Both statements become incomplete, so I update the comment to name the refusing backend and the rule that every copy of a report is the same complete body. The comments on the `Reports` fields change as well, because `posted` now means accepted and no longer merely received.

@@ -1,10 +1,12 @@
 // The crash matrix: every handled signal, an uncaught exception with and
 // without a message, a stack overflow and twenty threads faulting at once,
 // each crashed many times in a child process that installed the crash handler
-// once, with the analytics backend unreachable and with it answering. Every
-// run must end by itself and send exactly one report: posted when the
-// backend answers, queued for a later post when it cannot be reached, never
-// two. The store keeps nothing behind for a signal; an exception record,
+// once, with the analytics backend unreachable, with it refusing every post
+// and with it answering. Every run must end by itself and leave exactly one
+// report: posted when the backend answers, queued for a later post when it
+// cannot be reached or refuses, never two. Each copy of that report, on the
+// wire or in the queue, is the same complete body.
+// The store keeps nothing behind for a signal; an exception record,
 // which has no stack trace to be found by once posted, stays stored and is
 // resent by the next run.
 //
@@ -47,7 +49,9 @@
   return std::nullopt;
 }
 
-enum class Backend { unreachable, answering };
+// What the child's posts meet: nobody listening, an error status for every
+// request, or a backend that accepts them.
+enum class Backend { unreachable, refusing, answering };
 
 struct MatrixCase {
   std::string label;
@@ -63,12 +67,15 @@
 struct Reports {
   std::size_t stored = 0;  // in the crash log store
   std::size_t slots = 0;   // in crash slots that still hold a record
-  std::size_t queued = 0;  // crash reports in the analytics client's offline queue
-  std::size_t posted = 0;  // crash reports the backend received
+  // The bodies of the crash reports
+  std::vector<Json> queued;   // in the analytics client's offline queue
+  std::vector<Json> posted;   // the backend received and accepted
+  std::vector<Json> refused;  // the backend received and answered with an error status
 };
 
 std::ostream& operator<<(std::ostream& out, const Reports& r) {
-  return out << "stored " << r.stored << ", in slots " << r.slots << ", queued " << r.queued << ", posted " << r.posted;
+  return out << "stored " << r.stored << ", in slots " << r.slots << ", queued " << r.queued.size() << ", posted "
+             << r.posted.size() << ", refused " << r.refused.size();
 }
 
 class CrashMatrixSlowTest : public ::testing::TestWithParam<MatrixCase> {
@@ -89,29 +96,49 @@
           queue_format::decodeQueue(std::string_view(reinterpret_cast<const char*>(queue->data()), queue->size()));
       EXPECT_TRUE(events.has_value()) << "the offline queue cannot be read";
       for (const auto& event : events.value_or(std::vector<QueuedEvent>{})) {
-        if (event.endpoint == KivAnalyticsEndpoint::crashlytics) ++reports.queued;
+        if (event.endpoint == KivAnalyticsEndpoint::crashlytics) reports.queued.push_back(event.jsonBody);
       }
     }
     return reports;
   }
 
-  std::size_t crashPostsReceived() const {
-    std::size_t posts = 0;
-    for (const auto& request : server.requests()) posts += request.path.ends_with("crashlytics") ? 1 : 0;
-    return posts;
+  // The bodies of the crash reports `server` received, in order of arrival.
+  // One that is no JSON value is a failure and counts as null.
+  std::vector<Json> crashBodiesReceived(const testing::RecordingHttpServer& server) {
+    std::vector<Json> bodies;
+    for (const auto& request : server.requests()) {
+      if (!request.path.ends_with("crashlytics")) continue;
+      EXPECT_EQ(request.method, "POST");
+      const auto body = request.bodyJson();
+      EXPECT_TRUE(body.has_value()) << "the backend received no JSON value: " << request.body;
+      bodies.push_back(body.value_or(Json()));
+    }
+    return bodies;
   }
 
-  testing::RecordingHttpServer server;
+  // Wherever a run's report went, each copy is complete and the same: the
+  // queue decodes a damaged body as an empty one, which a count would miss.
+  void expectOneCompleteBody(const Reports& reports) {
+    std::vector<Json> copies = reports.queued;
+    copies.insert(copies.end(), reports.posted.begin(), reports.posted.end());
+    copies.insert(copies.end(), reports.refused.begin(), reports.refused.end());
+    for (const auto& copy : copies) {
+      EXPECT_TRUE(copy.is_object() && !copy.empty()) << "not a report: " << json::dumpCompact(copy);
+      EXPECT_EQ(json::dumpCompact(copy), json::dumpCompact(copies.front())) << reports;
+    }
+  }
 };
 
 TEST_P(CrashMatrixSlowTest, EveryCrashEndsAndLeavesExactlyOneReport) {
   const auto& c = GetParam();
-  const std::string backendURL =
-      c.backend == Backend::answering ? server.url() : "http://127.0.0.1:1/";  // nobody listens
   for (int run = 0; run < reliabilityRuns(); ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     testing::TemporaryDirectory scratch;
-    const std::size_t postsBefore = crashPostsReceived();
+    // A server of its own for each run, so that no late post of an earlier child is taken for this one's.
+    testing::RecordingHttpServer server;
+    if (c.backend == Backend::refusing) server.setDefaultAnswer(testing::Answer::http(503));
+    const std::string backendURL =
+        c.backend == Backend::unreachable ? "http://127.0.0.1:1/" : server.url();  // nobody listens on the first
     const auto end = testing::runToEnd(testing::programPath("crash"),
                                        {scratch.path().string(), c.how, "post-to=" + backendURL, "disk"}, kChildBound);
     ASSERT_FALSE(end.hung) << "the crashed child did not end within " << kChildBound << " s";
@@ -121,10 +148,14 @@
     ASSERT_TRUE(queueService) << end.output;
 
     Reports reports = reportsLeft(scratch.path(), *queueService);
-    reports.posted = crashPostsReceived() - postsBefore;
     const bool answering = c.backend == Backend::answering;
-    EXPECT_EQ(reports.posted, answering ? 1u : 0u) << reports;
-    EXPECT_EQ(reports.queued, answering ? 0u : 1u) << reports;
+    const bool refusing = c.backend == Backend::refusing;
+    (refusing ? reports.refused : reports.posted) = crashBodiesReceived(server);
+    EXPECT_EQ(reports.posted.size(), answering ? 1u : 0u) << reports;
+    // At least one: the queue may try again before the child is gone.
+    EXPECT_EQ(!reports.refused.empty(), refusing) << reports;
+    EXPECT_EQ(reports.queued.size(), answering ? 0u : 1u) << reports;
+    expectOneCompleteBody(reports);
     EXPECT_EQ(reports.stored + reports.slots, c.exception ? 1u : 0u) << reports;
   }
 }
@@ -143,10 +174,20 @@
   for (int signal : kCrashSignals) {
     crashes.push_back({"signal" + std::to_string(signal), "raise-" + std::to_string(signal), false});
   }
+  struct Condition {
+    std::string label;
+    Backend backend;
+  };
+  const std::vector<Condition> conditions = {
+      {"BackendUnreachable", Backend::unreachable},
+      {"BackendRefusing", Backend::refusing},
+      {"BackendAnswering", Backend::answering},
+  };
   std::vector<MatrixCase> cases;
   for (const auto& crash : crashes) {
-    cases.push_back({crash.label + "BackendUnreachable", crash.how, crash.exception, Backend::unreachable});
-    cases.push_back({crash.label + "BackendAnswering", crash.how, crash.exception, Backend::answering});
+    for (const auto& condition : conditions) {
+      cases.push_back({crash.label + condition.label, crash.how, crash.exception, condition.backend});
+    }
   }
   return cases;
 }
